Pressing OK in the mail address list can change rows that the user never edited. Each edit shows its stored text cut to the edit's limit. StoreRows then writes that shortened text over the stored one, so a name longer than 16 units loses its end. Bytes that are not valid UTF-8 are replaced as well.

A name or address whose edit still shows the stored text should keep its stored bytes through OK, row selection, copy and paste. A copied row should therefore carry its full stored text. Edited fields should be stored as they are today.

StoreRows runs over all eight rows and calls kt::StoreText for every name and every address, whether or not the user touched that edit. StoreText takes the window's text as the truth and overwrites the field with it, zero-filled. That is only safe if the window shows everything the field holds, and it does not always do so.

The gap comes from the limits. Names are limited to kNameLength, which is 16, and addresses to kAddressLength, which is 64. kt::LoadText shows a field through SetTextUtf8, which cuts the text to the edit's limit. The limit counts UTF-16 code units while the field is an array of UTF-8 bytes. The name array is probably a good deal wider than 17 bytes, because 16 units of non-ASCII text can need up to 48 bytes. A longer ASCII name written by some other route therefore fits the record but not the edit.

Take a stored name "Maintenance Office North", which is 24 characters. The edit shows "Maintenance Offi", the first 16. Under the present lines, OnOK calls StoreRows, StoreText writes those 16 characters plus zeros into m_address, and the memcpy in OnOK carries the short name to the caller's rows. The user may have opened the dialog only to fix a different row, and "ce North" is gone without any message. With the new lines, the window text equals the field's text cut to 16 units, so StoreEditedText returns early and all 24 characters go back to the caller.

The second form of the same fault does not depend on length. FieldText and the edit's own loading both turn an invalid UTF-8 sequence into U+FFFD. If an address field holds a stray 0xFF byte, the present StoreRows writes the three-byte encoding of U+FFFD in its place. With the comparison, both sides contain U+FFFD at that position, so the strings match and the original byte stays. Any bytes behind the terminating zero also survive, because the field is not rewritten at all. That suits a record that is compared byte by byte.

The test for "not edited" is whether the edit still shows what the field would show. I compute that as edit.TruncateText(kt::FieldText(field)). TruncateText is the edit's own rule for the cut, including its care not to leave half a surrogate pair at the end, so I do not repeat that rule here. FieldText never reads past the array, even when the field has no terminating zero.

One alternative is to raise the two limits so that nothing is cut. That changes what users may type, and the limits probably mirror what the device accepts, so I leave them alone. It would also do nothing for the invalid bytes. Another alternative is a modified flag per edit, set from EN_CHANGE. SetWindowText raises EN_CHANGE too, so every load would need a guard, and the class would need new state. Comparing texts needs neither.

Real edits behave as before. If the user deletes the last visible character, the window holds "Maintenance Off", which differs from the 16-character form, so StoreText runs and the field becomes exactly that text. Clearing an edit differs from any non-empty shown text and still empties the field. A text too large for the array still leaves the field empty, because that rule lives in StoreText and I still call it. If someone retypes exactly the text that was shown, the field counts as unedited and keeps its long form, which seems right because the screen looks the same as before. Should the widget itself alter a text while showing it, the strings differ and the field is stored as it is now.

Copy and paste need no different statements, but their outcome changes. OnMenuCopy calls StoreRows and then takes the current row from m_address, so the buffer used to receive the shortened name. Now it receives the full stored one, and OnMenuPaste assigns that whole row to the target. The edits then show the cut form again, and a following StoreRows finds them equal and leaves the pasted row intact. The comment in OnMenuCopy promises only what was on screen, which is no longer the whole story, so I reword it.

Both helpers can stay in the anonymous namespace as templates over the array size, in the same way as LoadText and StoreText. They take a CInputString reference, which also accepts the ASCII address edits because that class derives from it. StoreRows keeps its signature and its callers. I include cstddef because the templates name std::size_t.

A test should set a 24-character name in one row, edit a different row, press OK, and expect the long name unchanged and the edit stored. It should repeat this with an invalid byte in an address and compare the field's bytes. A third case should copy the long row, paste it over another one, press OK, and expect the full name in both. A last case should shorten the visible text by one character and expect exactly the 15 characters that remain, so that the comparison cannot start hiding real edits.

@@ -3,11 +3,15 @@
  * and written back only by OnOK after the rows pass CheckControls. All eight rows are visible at
  * once, and the row list only sets m_nCurRow, the row that right-click copy and paste act on.
  * StoreRows must run before m_address is read or replaced, because the edits hold what was typed.
+ * An edit may show less than its field holds, since the text is cut to the edit's limit and invalid
+ * UTF-8 is shown as U+FFFD. StoreRows therefore writes only the fields whose edit no longer shows
+ * the stored text, and the other fields keep their stored bytes.
  */
 #include "DlgConfigMailAddrlist.h"
 
 #include "CopyPasteMenu.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -17,8 +21,25 @@
 constexpr int kRowLabels[kt::kMailAddressCount] = {1268, 1261, 1262, 1263, 1264, 1265, 1266, 1267};
 constexpr int kFirstName = 1244;  // name k at 1244 + 2k, its address right after
 
+// The limits of the edits, in UTF-16 code units. A stored text can be longer than its edit shows.
 constexpr int kNameLength = 16;
 constexpr int kAddressLength = 64;
+
+// The text that kt::LoadText shows in the edit for this field: the field's text, cut to the limit
+// of the edit.
+template <std::size_t N>
+CString ShownText(const CInputString& edit, const char (&field)[N]) {
+  return edit.TruncateText(kt::FieldText(field));
+}
+
+// Stores the edit's text into the field, unless the edit still shows what the field holds. Writing
+// the shown text back in that case would drop the part of the stored text beyond the limit and
+// replace its invalid bytes.
+template <std::size_t N>
+void StoreEditedText(const CInputString& edit, char (&field)[N]) {
+  if (edit.GetWindowText() == ShownText(edit, field)) return;
+  kt::StoreText(edit, field);
+}
 
 }  // namespace
 
@@ -65,8 +86,9 @@
 
 void CDlgConfigMailAddrlist::StoreRows() {
   for (int k = 0; k < kt::kMailAddressCount; ++k) {
-    kt::StoreText(m_editName[k], m_address[k].NAME);
-    kt::StoreText(m_editAddress[k], m_address[k].ADDR);
+    // Name and address are judged separately: editing one leaves the stored bytes of the other.
+    StoreEditedText(m_editName[k], m_address[k].NAME);
+    StoreEditedText(m_editAddress[k], m_address[k].ADDR);
   }
 }
 
@@ -102,7 +124,8 @@
 
 void CDlgConfigMailAddrlist::OnMenuCopy() {
   StoreRows();
-  // The current row is stored first, so a later paste gives what was on screen at copy time.
+  // The rows are stored first, so a later paste gives what was typed up to copy time. A field that
+  // was not edited is copied with its full stored text, also the part that its edit does not show.
   m_copyBuffer = m_address[m_nCurRow];
   m_nCopyBuffer = 1;
 }
@@ -112,6 +135,8 @@
   // Whatever was typed in the other rows stays: store it before the pasted
   // row replaces the current one.
   StoreRows();
+  // The edits show the pasted row cut to their limits, and the next StoreRows leaves the full texts
+  // in place until one of them is edited.
   m_address[m_nCurRow] = m_copyBuffer;
   ShowPage(m_nCurRow);
 }
